The primitive type tests leave much of CastArray and CompareData unchecked for most type pairs. The halfway rounding loop takes only double values, integer saturation is checked from the limits of Int64 alone, and comparison is tested only between Int64 and Double. A mistake in a Float, narrow or unsigned conversion could pass unnoticed. Please extend the tests so that small numbers are converted and compared between any two primitive types, with halfway rounding and saturation also checked from Float. They should also catch writes beside a single converted value and strides applied wrongly when the sizes differ. Existing expectations must stay.

The weakness lies in which types the tests start from, not in the numbers they use. The rounding loop declares its halves as double, the last lines of ExpectSaturation convert the two limits of std::int64_t, and the CompareData cases pair an Int64 with a Double. There are nine type codes, so there are 81 ordered pairs of source and destination, and these checks concentrate on a few of them.

That matters because a conversion library usually has separate code for each pair, or at least for each family of types. A branch that reads an Int8 as unsigned, or that compares a signed value with an unsigned one in the unsigned type, does not affect an Int64 to Double conversion. How CastArray is built inside does not matter here: the tests should hold for any implementation that keeps the documented rules.

The base for the wider coverage is a walk over the types. The header of the primitive types already offers DispatchPrimType, which turns a type code into its C++ type, so a small ForEachPrimType can loop from 0 to kTypeCount and check that each code is accepted. A second helper, ForEachTypePair, nests two such walks and sets a trace with both type names. Without that trace, a failure would show only the line of a generic lambda and not the pair that broke.

I prefer this to writing out calls such as Cast<std::uint16_t>(std::int8_t{5}) by hand. With 81 pairs, a handwritten list soon has holes, and nobody notices a missing line. CodeOf can stay as it is, because it gives the code for the C++ type that the walk supplies.

The Cast helper also has a blind spot. It converts into a single local variable and returns it, so a conversion that writes more bytes than the destination type has could damage neighbouring memory while the returned value still looks right. I put the result in the middle of an array of three, set both neighbours to 1 and check that they are still 1 afterwards. Because each single-value check goes through Cast, they all gain this at once.

For rounding, the body of the loop is already right and only its type is too narrow. I move it into a template ExpectHalfwayRounding that takes a list of halves, so the same six expectations run for double and for float. The double list keeps its six values. The upper target of nextafter becomes the largest finite value of the type, since 1e300 does not fit in a float; for double it still gives the next value upwards.

The float list needs its own large values, because a float runs out of half-integers much earlier. With 0x1p22f - 0.5f, which is 4194303.5, the neighbours are 4194303.25 and 4194303.75, so the expected results are 4194303 below the halfway point and 4194304 at it and above it. With 0x1p23f - 0.5f, which is 8388607.5, the neighbours are the whole numbers 8388607 and 8388608. An implementation that adds 0.5 in float arithmetic is most likely to go wrong near such values, and today the loop sends no float at all.

ExpectSaturation gets two additions. The first sends Float values: 2^63, the largest finite float and infinity must give hi, their negatives must give lo, and NaN must give 0. The value -2^63 is safe to expect even for std::int64_t, because it is exactly the lowest value of that type. For the unsigned types lo is 0, so the same expectation holds there.

The second addition takes the lowest and highest value of each integer type and clamps them to the range of T. The expected value can be computed with std::clamp in std::int64_t, since the largest unsigned type in the list is UInt32 and each limit therefore fits. As an example, 4294967295 from UInt32 must become 2147483647 in Int32, and -128 from Int8 must become 0 in UInt32. The present lines convert only the limits of Int64, so neither conversion is tried there. Those two Int64 expectations stay, although the loop now repeats them, because they state the rule plainly.

Limits alone would not show that ordinary values arrive unharmed. A new test therefore converts 0, 1, 100 and 127 between any two types and expects the same number. These values fit in each of the nine types, including Int8, and both real types hold them exactly. When the source type is signed it also converts -100, which must stay -100 in a signed or real type and become 0 in an unsigned one. An Int8 of -100 read as unsigned would arrive as 156 in UInt8, and this test would catch it.

Conversions to the real types deserve a few exact cases next to the existing one for -0x1p63. The integer 16777219 lies halfway between the floats 16777218 and 16777220, and rounding to nearest even gives 16777220. The largest UInt32 rounds to 4294967296, and the double 0.1 becomes 0.1f. I leave infinities, NaN and out-of-range doubles out of the checks towards Float, because the documented rules speak of integer destinations and I do not want a test to invent a promise.

The stride check uses Int16 on both sides, so a step scaled by the size of the wrong type would still land on the right elements. I add a conversion from Float to Int64 with two values and a step of 3. Index 0 must become 2 from 1.5, index 3 must become -7, and the four remaining elements must keep the value 7. If the destination step were computed from the size of a float, the second result would land elsewhere and the comparison of the whole array would fail.

CompareData gets its own test over the pairs. The value 2 must sort above 1, equal to 2 and below 3, whatever the two types are. For a signed source, -1 must sort below 0 in the other type, which fails if the comparison happens in an unsigned type and -1 turns into a huge number. I check only the sign of the result here, since the documented promise is negative, zero or positive; the existing cases keep their exact expectations. One further line pins that a Float NaN equals a Double NaN, which the class documents.

The includes need <algorithm> for std::clamp and <type_traits> for std::type_identity and the type predicates, and the comment at the top should mention the wider scope. The template lambdas need C++20, which the header already requires. Since no production code changes, what remains to be checked is that the whole suite builds without warnings and passes on each supported compiler. If one of the new pairs fails, I would treat that as a defect in the conversion and not as a reason to weaken the expectation.

@@ -1,11 +1,14 @@
 // CPrimType::CastArray: rounding, saturation, NaN and infinities, exact edges of the
-// 64-bit integer and the reals, strides, in-place conversion and bad arguments.
+// 64-bit integer and the reals, strides, in-place conversion and bad arguments. Small
+// numbers are converted and compared between any two types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "hostbase/PrimType.h"
@@ -27,11 +30,33 @@
   if constexpr (std::is_same_v<T, double>) return CPrimType::Double;
 }
 
+// Converts one value; the elements on both sides of the result must stay as they were.
 template <class D, class S>
 D Cast(S value) {
-  D out{};
-  CPrimType::CastArray(CodeOf<S>(), &value, CodeOf<D>(), &out, 1, 1);
-  return out;
+  D out[3] = {D{1}, D{}, D{1}};
+  CPrimType::CastArray(CodeOf<S>(), &value, CodeOf<D>(), &out[1], 1, 1);
+  EXPECT_EQ(out[0], D{1});
+  EXPECT_EQ(out[2], D{1});
+  return out[1];
+}
+
+// Calls fn(std::type_identity<T>{}) with the C++ type of every type code.
+template <class Fn>
+void ForEachPrimType(Fn fn) {
+  for (int code = 0; code < CPrimType::kTypeCount; ++code)
+    EXPECT_TRUE(hostbase::DispatchPrimType(code, fn)) << code;
+}
+
+// Calls fn with every ordered pair of types, the pair being named in each failure.
+template <class Fn>
+void ForEachTypePair(Fn fn) {
+  ForEachPrimType([&]<class S>(std::type_identity<S> src) {
+    ForEachPrimType([&]<class D>(std::type_identity<D> dst) {
+      SCOPED_TRACE(testing::Message() << CPrimType::TypeName[CodeOf<S>()] << " and "
+                                      << CPrimType::TypeName[CodeOf<D>()]);
+      fn(src, dst);
+    });
+  });
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -40,10 +65,12 @@
 // The values right beside each halfway point round half away from zero: the C library's
 // round is not used, as some runtimes compute it as floor(x + 0.5), which turns
 // 0.49999999999999994 into 1.
-TEST(CastArray, RoundingIsExactNextToEveryHalfwayPoint) {
-  for (const double half : {0.5, 1.5, 2.5, 1000.5, 2147483646.5, 0x1p51 + 0.5}) {
-    const double below = std::nextafter(half, 0.0), above = std::nextafter(half, 1e300);
-    const auto floor = static_cast<std::int64_t>(half - 0.5);
+template <class Real>
+void ExpectHalfwayRounding(std::initializer_list<Real> halves) {
+  for (const Real half : halves) {
+    const Real below = std::nextafter(half, Real{0});
+    const Real above = std::nextafter(half, std::numeric_limits<Real>::max());
+    const auto floor = static_cast<std::int64_t>(half - Real{0.5});
     EXPECT_EQ(Cast<std::int64_t>(below), floor) << below;
     EXPECT_EQ(Cast<std::int64_t>(half), floor + 1) << half;
     EXPECT_EQ(Cast<std::int64_t>(above), floor + 1) << above;
@@ -51,6 +78,12 @@
     EXPECT_EQ(Cast<std::int64_t>(-half), -floor - 1) << -half;
     EXPECT_EQ(Cast<std::int64_t>(-above), -floor - 1) << -above;
   }
+}
+
+TEST(CastArray, RoundingIsExactNextToEveryHalfwayPoint) {
+  ExpectHalfwayRounding<double>({0.5, 1.5, 2.5, 1000.5, 2147483646.5, 0x1p51 + 0.5});
+  // The last half-integer a float can hold is just below 2^23.
+  ExpectHalfwayRounding<float>({0.5f, 1.5f, 2.5f, 1000.5f, 0x1p22f - 0.5f, 0x1p23f - 0.5f});
   // Around 2^52 the doubles are half-integers, then integers, then even integers.
   EXPECT_EQ(Cast<std::int64_t>(0x1p52 - 0.5), std::int64_t{1} << 52);
   EXPECT_EQ(Cast<std::int64_t>(-(0x1p52 - 0.5)), -(std::int64_t{1} << 52));
@@ -84,6 +117,20 @@
   }
   EXPECT_EQ(Cast<T>(std::numeric_limits<std::int64_t>::min()), lo);
   EXPECT_EQ(Cast<T>(std::numeric_limits<std::int64_t>::max()), hi);
+  // From Float, and from the limits of every integer type.
+  using FloatLimits = std::numeric_limits<float>;
+  for (const float above : {0x1p63f, FloatLimits::max(), FloatLimits::infinity()})
+    EXPECT_EQ(Cast<T>(above), hi) << above;
+  for (const float below : {-0x1p63f, FloatLimits::lowest(), -FloatLimits::infinity()})
+    EXPECT_EQ(Cast<T>(below), lo) << below;
+  EXPECT_EQ(Cast<T>(FloatLimits::quiet_NaN()), T{0});
+  ForEachPrimType([&]<class S>(std::type_identity<S>) {
+    if constexpr (std::is_integral_v<S>) {
+      for (const S limit : {std::numeric_limits<S>::min(), std::numeric_limits<S>::max()})
+        EXPECT_EQ(Cast<T>(limit), static_cast<T>(std::clamp<std::int64_t>(limit, lo, hi)))
+            << CPrimType::TypeName[CodeOf<S>()] << " " << +limit;
+    }
+  });
 }
 
 TEST(CastArray, RealsAndIntegersSaturateAtEveryIntegerTypesLimits) {
@@ -101,6 +148,21 @@
   EXPECT_EQ(Cast<double>(std::int64_t{9007199254740993}), 9007199254740992.0);
   EXPECT_EQ(Cast<double>(std::int64_t{9007199254740995}), 9007199254740996.0);
   EXPECT_EQ(Cast<double>(std::numeric_limits<std::int64_t>::min()), -0x1p63);
+  // To float: the same rounding.
+  EXPECT_EQ(Cast<float>(std::int32_t{16777219}), 16777220.0f);
+  EXPECT_EQ(Cast<float>(std::numeric_limits<std::uint32_t>::max()), 0x1p32f);
+  EXPECT_EQ(Cast<float>(0.1), 0.1f);
+}
+
+// Numbers that fit every type arrive unchanged; negative ones become 0 in unsigned types.
+TEST(CastArray, SmallNumbersConvertBetweenAnyTwoTypes) {
+  ForEachTypePair([]<class S, class D>(std::type_identity<S>, std::type_identity<D>) {
+    for (const int number : {0, 1, 100, 127})
+      EXPECT_EQ(Cast<D>(static_cast<S>(number)), static_cast<D>(number));
+    if constexpr (std::is_signed_v<S>) {
+      EXPECT_EQ(Cast<D>(S{-100}), std::is_signed_v<D> ? static_cast<D>(-100) : D{0});
+    }
+  });
 }
 
 TEST(CastArray, WholeArraysWithAStrideAndInPlace) {
@@ -113,6 +175,12 @@
   std::int16_t dst[] = {7, 7, 7, 7, 7, 7};
   CPrimType::CastArray(CPrimType::Int16, src, CPrimType::Int16, dst, 3, 2);
   EXPECT_EQ(std::vector<int>(dst, dst + 6), (std::vector<int>{10, 7, -20, 7, 30, 7}));
+  // The step counts values, not bytes, so it also fits two types of different sizes.
+  const float reals[] = {1.5f, 99, 99, -7, 99, 99};
+  std::int64_t wide[] = {7, 7, 7, 7, 7, 7};
+  CPrimType::CastArray(CPrimType::Float, reals, CPrimType::Int64, wide, 2, 3);
+  EXPECT_EQ(std::vector<std::int64_t>(wide, wide + 6),
+            (std::vector<std::int64_t>{2, 7, 7, -7, 7, 7}));
   // Same size, same buffer: 32-bit ints become floats in place.
   std::int32_t ints[] = {1, -2, 16777217, 0};
   CPrimType::CastArray(CPrimType::Int32, ints, CPrimType::Float, ints, 4, 1);
@@ -161,4 +229,25 @@
   }
 }
 
+// The order holds between any two types: -1 stays below an unsigned 0, and a NaN of one
+// real type equals a NaN of the other.
+TEST(CompareData, OrdersSmallNumbersBetweenAnyTwoTypes) {
+  using hostbase::CPrimData;
+  ForEachTypePair([]<class S, class D>(std::type_identity<S>, std::type_identity<D>) {
+    const S two{2};
+    const D below{1}, equal{2}, above{3};
+    const CPrimData data(CodeOf<S>(), &two);
+    EXPECT_GT(data.CompareData(CodeOf<D>(), &below), 0);
+    EXPECT_EQ(data.CompareData(CodeOf<D>(), &equal), 0);
+    EXPECT_LT(data.CompareData(CodeOf<D>(), &above), 0);
+    if constexpr (std::is_signed_v<S>) {
+      const S minusOne{-1};
+      const D zero{};
+      EXPECT_LT(CPrimData(CodeOf<S>(), &minusOne).CompareData(CodeOf<D>(), &zero), 0);
+    }
+  });
+  const float floatNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CPrimData(CPrimType::Float, &floatNaN).CompareData(CPrimType::Double, &kNaN), 0);
+}
+
 }  // namespace
